The handling of the typed texts during a Find or Replace All click is scattered. The editor target holds two callbacks, a list of texts per reading and a function that clears them. The click handler fills the callbacks in and declares a local struct just to have them cleared, so the set-up and the clean-up have to be kept in step by hand. Please bring the typed texts of one click together, so that they come into being and go away as one thing. Searches, replacements and pattern faults must behave exactly as they do now.

BtnFindClick makes the typed texts for the shown text and then prepares the editor target for a search that may cross several texts. It assigns TextEntered, which makes the local texts again after a switch, and TextsInReading, which makes them in a given reading. It then declares a local struct, TForget, whose destructor calls EndClick. The target keeps a further piece, Readings, which holds the texts already made for texts that are not shown.

So the state of one click is spread over a local variable, two public std::function members, a private vector and a clean-up function. Nothing in the types says that these belong together. Whoever adds another piece has to remember to reset it in EndClick, and whoever starts a search from another handler has to repeat both assignments and the guard struct. Nothing is wrong in the results today; the weakness is the bookkeeping.

The two callbacks also overlap. TextEntered calls SearchTexts with the two shown strings and the reading of the memo. TextsInReading calls it with the same two strings and a reading passed in. The first is therefore the second applied to Parts.Memo.CharSet(), with the result stored in the local texts. One function that takes a reading is enough for both, provided that the object which calls it also owns the result.

I therefore want one object per click, TClickTexts, nested in TEditorTarget. It owns the function that makes the texts, the texts for the shown text and the texts for other readings. Its constructor registers it with the target through a single pointer, Click, and its destructor removes it again. The lifetime of a C++ object then expresses what the callbacks, EndClick and TForget express together now.

A smaller step would be to keep both callbacks and only turn TForget into a named guard class. That would tidy the handler, but the target would still have three members to clear and two ways of asking for the same thing. Another choice would be to let the target build the texts itself from the two shown strings. The target would then have to know the dialog's options, which SearchTexts already takes care of, so I prefer to hand in a function.

The order at the start of a click matters. The comment in BtnFindClick promises that a pattern which does not compile stops the click before anything changes. The constructor makes the shown texts in its initialiser list and sets Click only in its body. If ERegexError is raised there, the target has not been touched, the destructor does not run, and the existing handler calls ShowRegexFault as before. Neither engine.Start nor engine.ResumeAfterEdits is reached in that case.

The object is registered slightly earlier than the callbacks are set now, namely before Start or ResumeAfterEdits instead of after the SetMsg call. I checked whether that can be noticed. Both engine functions take the target as a const reference, and ChangeTab and LookInto are not const, so neither can run during them. SetMsg only sets a line of text on the messenger. The earlier registration has no effect on the search.

The engine receives the texts by reference, and that reference must go on showing the current content after a switch. Today it refers to the local variable, which the TextEntered callback assigns to. In the new form Shown() returns a reference to the ShownTexts member, and EnterShownText assigns to that same member. The address stays the same for the whole click. If making the texts raises an error after a switch, the assignment does not take place and the old texts remain, which is also what happens now.

Take a click that starts in a Windows-1252 text while two other open texts are in UTF-8. Under the present lines, LookInto sees for the first UTF-8 text that the readings differ and calls TextsIn, which finds Readings empty, calls TextsInReading and stores the result. For the second one it finds the stored entry. Under the new lines, Click->In does the same steps with its own list, so the texts are made once for UTF-8 and used twice. For an unshown text in Windows-1252, both forms use the texts passed in.

Now take a pattern that compiles for the shown text but not in the other reading. Today TextsIn catches ERegexError, stores an empty optional and returns null, and LookInto answers TTextLook::Unknown. In() catches the same error, stores the same empty optional and returns null, so the answer is again Unknown. A second text in that reading finds the empty entry and does not compile the pattern again. The fault is still reported only when such a text is shown.

LookInto also needs an answer for the case that no click is running. At present TextsInReading is then empty, so TextsIn returns null and the look gives Unknown. The new code tests Click before it uses it and takes null otherwise, with the same outcome. I move the null check out of the inner block, so that it covers both branches. In the branch with equal readings the pointer is the address of texts, so the check never triggers there.

The clean-up keeps its place in time. The object is local to the try block, so it is destroyed before the catch handler runs and before engine.NoteText, as the guard struct is now. The destructor releases the image, so the room of a large text is still given back after the search, and the list of readings goes with the object. If Start or ResumeAfterEdits were to raise an error, the image would now be released too, which does no harm.

One case deserves care: a second click that begins while the first is still inside a modal prompt or the processing of events. Whether the windows allow that probably depends on the messenger. Today the inner click overwrites both callbacks and its EndClick sets them to null, so the outer click goes on without them. With the pointer, the inner object replaces Click and sets it to null at its end, which leaves the outer click in the same position. I keep that instead of restoring the previous pointer, because restoring it would be a change of behaviour.

The menu commands for Find and Replace and for Search Again call the same public functions as before, and nothing they use changes its signature. The tests worth having pin down behaviour, not structure: a search for a non-ASCII character across texts of both readings, a Replace All that enters a text of the other reading and inserts the bytes of that reading, and a pattern fault followed by a valid search. The last one shows that nothing of a failed click remains in the target. None of them should need a different expectation after this change.

@@ -33,8 +33,8 @@
         // Entering a text makes the display ready again; a bulk run keeps it resting.
         if (Quiet)
             Parts.Documents.SetDisplayReady(false);
-        if (TextEntered)
-            TextEntered();
+        if (Click)
+            Click->EnterShownText();
     }
     TMemoPosition TextLength() const override { return Parts.Memo.CharCount(); }
     std::string_view TextFrom(TMemoPosition start) const override {
@@ -75,27 +75,61 @@
         if (!reading)
             return TTextLook::Unknown;
         const TSearchTexts* inReading = &texts;
-        if (*reading != Parts.Memo.CharSet()) {
-            inReading = TextsIn(*reading);
-            if (!inReading)
-                return TTextLook::Unknown;
-        }
+        if (*reading != Parts.Memo.CharSet())
+            inReading = Click ? Click->In(*reading) : nullptr;
+        if (!inReading)
+            return TTextLook::Unknown;
         const std::string_view text = inReading->Regex ? Image.ControlText() : Image.Lines();
         return FirstOccurrence(text, *inReading) ? TTextLook::Occurrence : TTextLook::NoOccurrence;
     }
 
-    // Run after the search entered another text (the typed texts follow its reading).
-    std::function<void()> TextEntered;
-    // The typed texts in another reading, for looking into a text that is not shown; raises
-    // ERegexError when the pattern does not compile there. Set for one click.
-    std::function<TSearchTexts(TCharSet reading)> TextsInReading;
-    // Forgets what the last click set.
-    void EndClick() {
-        TextEntered = nullptr;
-        TextsInReading = nullptr;
-        Readings.clear();
-        Image.Release(); // a large text's room is not kept after the search
-    }
+    // The typed texts of one click, in the reading of each text the search comes to. The target
+    // uses them for as long as this object lives.
+    class TClickTexts {
+    public:
+        // Makes the typed texts in a reading; raises ERegexError when the pattern does not
+        // compile there.
+        using TMake = std::function<TSearchTexts(TCharSet reading)>;
+
+        // Raises what `make` raises for the shown text; the target is then left as it was.
+        TClickTexts(TEditorTarget& target, TMake make)
+            : Target(target), Make(std::move(make)),
+              ShownTexts(Make(Target.Parts.Memo.CharSet())) {
+            Target.Click = this;
+        }
+        ~TClickTexts() {
+            Target.Click = nullptr;
+            Target.Image.Release(); // a large text's room is not kept after the search
+        }
+        TClickTexts(const TClickTexts&) = delete;
+        TClickTexts& operator=(const TClickTexts&) = delete;
+
+        // The texts for the shown text; the reference stays good when another one is entered.
+        const TSearchTexts& Shown() const { return ShownTexts; }
+        // After the search entered another text: the typed texts follow its reading.
+        void EnterShownText() { ShownTexts = Make(Target.Parts.Memo.CharSet()); }
+        // The texts for looking into a text that is not shown, made once for each reading; null
+        // when they cannot be made.
+        const TSearchTexts* In(TCharSet reading) {
+            for (const auto& [charSet, texts] : Readings)
+                if (charSet == reading)
+                    return texts ? &*texts : nullptr;
+            std::optional<TSearchTexts> made;
+            try {
+                made = Make(reading);
+            } catch (const ERegexError&) {
+                // Showing the text reports the pattern's fault, as it always did.
+            }
+            const auto& texts = Readings.emplace_back(reading, std::move(made)).second;
+            return texts ? &*texts : nullptr;
+        }
+
+    private:
+        TEditorTarget& Target;
+        TMake Make;
+        TSearchTexts ShownTexts;
+        std::vector<std::pair<TCharSet, std::optional<TSearchTexts>>> Readings;
+    };
 
     void BeginQuiet() {
         Quiet = true;
@@ -107,26 +141,10 @@
     }
 
 private:
-    // The texts of the click in that reading, made once; null when they cannot be made.
-    const TSearchTexts* TextsIn(TCharSet reading) {
-        for (const auto& [charSet, texts] : Readings)
-            if (charSet == reading)
-                return texts ? &*texts : nullptr;
-        std::optional<TSearchTexts> texts;
-        try {
-            if (TextsInReading)
-                texts = TextsInReading(reading);
-        } catch (const ERegexError&) {
-            // Showing the text reports the pattern's fault, as it always did.
-        }
-        Readings.emplace_back(reading, std::move(texts));
-        return Readings.back().second ? &*Readings.back().second : nullptr;
-    }
-
     const TFindCommandParts& Parts;
     bool Quiet = false;
     TTextImage Image; // room for the texts looked into, kept from one to the next in a click
-    std::vector<std::pair<TCharSet, std::optional<TSearchTexts>>> Readings;
+    TClickTexts* Click = nullptr; // null while no click runs
 };
 
 namespace {
@@ -269,24 +287,18 @@
     const QString shownReplace = form.ComboReplace->currentText();
     try {
         // A pattern that does not compile stops the click before anything changes.
-        TSearchTexts texts = SearchTexts(shownFind, shownReplace);
+        TEditorTarget::TClickTexts texts(*Target, [&](TCharSet reading) {
+            return SearchTexts(shownFind, shownReplace, reading);
+        });
         if (sender == TFindButton::Find || sender == TFindButton::ReplaceAll)
             engine.Start(*Target, form.Scope(), form.Origin());
         else
             engine.ResumeAfterEdits(*Target);
         MsgReplaceAll.SetMsg(FindString("ReplaceAll", {typedFind, typedReplace}));
-        Target->TextEntered = [&] { texts = SearchTexts(shownFind, shownReplace); };
-        Target->TextsInReading = [&](TCharSet reading) {
-            return SearchTexts(shownFind, shownReplace, reading);
-        };
-        const struct TForget {
-            TEditorTarget& Target;
-            ~TForget() { Target.EndClick(); }
-        } forget{*Target};
         if (sender == TFindButton::ReplaceAll)
-            ReplaceAll(texts, prompt);
+            ReplaceAll(texts.Shown(), prompt);
         else
-            FindOrReplaceNext(sender, texts, prompt);
+            FindOrReplaceNext(sender, texts.Shown(), prompt);
     } catch (const ERegexError& error) {
         ShowRegexFault(error);
     }
